Callers that only want to know how many needle moves an outline needs must still supply full output arrays. The three path steppers write through `out` unconditionally, and `GenerateNeedleDrops` has no provision for a missing `out` or `codes`. Let a null `out` ask the steppers and `GenerateNeedleDrops` for the count alone, and let `GenerateNeedleDrops` also accept a null `codes`. For the same arguments, the count must equal that of a call with arrays, and the capacity must apply in the same way. Results for calls that pass arrays must not change.

The steppers produce two things, a list of moves and the number of moves, but today the second cannot be had without the first. Both walking loops store a move with an assignment of the form `s.out[s.written++] = ...`, so counting and storing are one expression. A caller that wants only a stitch count still has to provide an array of capacity + 1 entries and then throw its contents away.

If such a caller passes a null `out` to a stepper, the first nonzero move is written through a null pointer, which is undefined behaviour and in practice a crash. No working caller can therefore depend on what null does today when there is a move to store. That makes null a free value to give a meaning to, without touching any signature.

The number of moves does not depend on the stored data. `Step()` chooses between the two pitches by comparing `written` with `plan.switchCount`, and the test for the spare entry compares `written` with `capacity`. The only place that reads a stored move back is the short remainder at the end of a path, which stretches the last move. That changes the move's components but not how many moves there are.

So I give `StepState` an `Append` member that stores the move when `out` is set and increments `written` in either case. Both loops call it instead of indexing `s.out` themselves. The walk itself stays one piece of code, which is the point: a separate counting routine would have to repeat the rounding and the corner handling, and it would drift away from the real steppers sooner or later.

The obvious shortcut is to take the count from `PlanPitchDivision`, since the rule starts from n = ceil(L / p). That is not reliable. A step that rounds to (0, 0) is not stored, the switch to the second pitch counts stored moves, and a remainder may be merged or become a move of its own. The planned n and the written count can differ, so the count has to come from walking the path.

The handling of the remainder exists twice today, once in `WalkIntegerPath` and once in `StepAlongRealPathCarry`, with the same four outcomes: refuse with `kKernelTooManyPoints`, add a move, stretch the last one, or drop a short rest when no move is written. Each copy would need its own null test. I put the decision into a `Finish` member that takes the rounded remainder and its length, so the null test for stretching stands in one place. The carrying stepper still passes the unrounded length, because that is what decides between a separate move and a merge there.

In the carrying stepper, the remainder is now rounded before the capacity test instead of after it. The rounding only fills the locals `mx`, `my` and `e`, so a refused call returns the same code and stores nothing extra. The narrowing is also equivalent: `mx` and `my` are ints, so `MakePoint64` leaves them unchanged when they form a move of their own.

Take `StepAlongPath` with the single path point (12, 0), a pitch of 4 and equal division. The plan is three steps of 4, and with an array the moves are (4, 0) three times and the count is 3. With a null `out`, the present lines write the first (4, 0) through null. Under the new lines `Append` runs three times without storing, and `*outCount` becomes 3. With a capacity of 2 the result is 4 in both forms, and `*outCount` is left alone.

The spare entry deserves its own example. Take `StepAlongRealPath` with the one point (10.5, 0), a pitch of 5.25 and a capacity of 1. The plan uses the real length and gives two steps of 5.25, but the walk follows the truncated point (10, 0). The first move is (5, 0), and the next needle point at 10.5 lies past the end, so a remainder of (5, 0) is left. Its length of 5 exceeds half the first pitch, 2.625, so it takes the spare entry and the count is 2. A counting call also reports 2, one more than the capacity, exactly as a storing call does.

`GenerateNeedleDrops` needs a different treatment. It ends with the clean-up in `NormalizeNeedleMoves`, which drops zero moves and, with codes and a pitch of at least 4, merges short moves into the preceding intermediate move. Adding up the stepper counts per edge would therefore overstate the result for some outlines. The clean-up needs the real moves and the real codes, even when the caller wants neither.

For that reason, a missing array is replaced at the top of the function by a scratch `Buffer` of capacity + 1 entries, and the rest of the function runs as before. The local parameter simply points at the scratch storage, so the edge loop and the final clean-up do not need to know. The buffer frees itself on every return path, as `work` already does. I do not want to pass `withCodes` 0 to the clean-up when `codes` is null, although `kernel/zigzag.cpp` calls it that way with a null pointer, because that would skip the merging and give a different count and different moves.

There is one cost to be open about. A call without one of the arrays allocates memory and can return `kKernelNoMemory` where a call with arrays of the caller's own would succeed, and `Buffer` refuses more than 512 MB. For moves of 8 bytes that limit is 67,108,864 entries. The kernel's usual capacity is 8192, so the scratch list of moves takes 65,544 bytes, which is small. The two arrays are independent, so a caller may keep the moves and omit the codes, or the reverse.

Callers that pass arrays see no difference. The non-null branch of `Append` performs the same store followed by the same increment, and `Finish` applies the same comparison with half the first pitch. The scratch buffers in `GenerateNeedleDrops` allocate nothing unless a pointer is null. The comments above `StepAlongPath` and `GenerateNeedleDrops` should state what null means, since the meaning is otherwise easy to miss.

A test should run each of the three steppers twice with equal arguments, once with an array and once with null, and compare the return code and the count. The spare entry case above and a capacity that is too small belong in it. For `GenerateNeedleDrops`, the outline (0, 0), (10, 0), (0, 10) at pitch 4 with equal division gives three moves per edge, so each combination of null and real arrays should report 6. A second outline with an edge of (3, 3) at the same pitch would pin down that the clean-up still sees the codes when the caller passes none.

@@ -36,6 +36,30 @@
   // The switch to the second pitch counts stored moves, so a step that rounds to no move does not
   // bring it nearer.
   double Step() const { return written < plan.switchCount ? plan.first : plan.second; }
+
+  // Stores the next move, or only counts it when out is null. The walkers decide by written, not
+  // by the moves stored so far, so counting follows the same course as storing.
+  void Append(IntPoint move) {
+    if (out != nullptr) out[written] = move;
+    ++written;
+  }
+
+  // Places the remainder (mx, my) at the end of the path; rest is its length before any rounding.
+  // The remainder may take the one spare entry past the capacity, never more.
+  KernelResult Finish(int64_t mx, int64_t my, double rest) {
+    if (written > capacity) return kKernelTooManyPoints;
+    // A remainder longer than half a first pitch becomes its own move; a shorter one stretches the
+    // last move, so the end is still reached. With a first pitch of 10, a rest of 6 is added and a
+    // rest of 4 is merged. A short rest with no move written is dropped.
+    if (rest > 0.5 * plan.first) {
+      Append(sq5::outline::MakePoint64(mx, my));  // may use the spare entry
+    } else if (written > 0 && out != nullptr) {
+      // Stretching leaves the number of moves alone, so a counting call skips it.
+      IntPoint& last = out[written - 1];
+      last = sq5::outline::MakePoint64(last.x + mx, last.y + my);
+    }
+    return kKernelOk;
+  }
 };
 
 // Walks the integer points of a path from the origin (the shared body of
@@ -84,7 +108,7 @@
       }
       lastX = X;
       lastY = Y;
-      if (mx != 0 || my != 0) s.out[s.written++] = sq5::outline::MakePoint64(mx, my);
+      if (mx != 0 || my != 0) s.Append(sq5::outline::MakePoint64(mx, my));
       acc += s.Step();
     }
     // Plain assignment is enough: either the loop ran and used up the old carry, or this is the
@@ -94,18 +118,8 @@
     acc -= len;
   }
   if (cx != 0 || cy != 0) {
-    // The remainder may take the one spare entry past the capacity, never more.
-    if (s.written > s.capacity) return kKernelTooManyPoints;
     const double rest = sq5::outline::Length(static_cast<double>(cx), static_cast<double>(cy));
-    // A remainder longer than half a first pitch becomes its own move; a shorter one stretches the
-    // last move, so the end is still reached. With a first pitch of 10, a rest of 6 is added and a
-    // rest of 4 is merged. A short rest with no move written is dropped.
-    if (rest > 0.5 * s.plan.first) {
-      s.out[s.written++] = sq5::outline::MakePoint64(cx, cy);  // may use the spare entry
-    } else if (s.written > 0) {
-      IntPoint& last = s.out[s.written - 1];
-      last = sq5::outline::MakePoint64(last.x + cx, last.y + cy);
-    }
+    return s.Finish(cx, cy, rest);
   }
   return kKernelOk;
 }
@@ -156,6 +170,9 @@
 
 // out needs room for capacity + 1 moves, since the remainder may take a spare entry. On failure
 // outCount is left unset, though moves may already be written.
+// A null out asks for the count alone: outCount receives the number of moves that a call with an
+// array stores for the same arguments, and the capacity limits it in the same way. This holds for
+// all three steppers.
 KernelResult StepAlongPath(int n, const IntPoint* path, const double* pitch, int capacity,
                            int divisionMode, int divisionCount, IntPoint* out, int* outCount) {
   double length = 0.0;
@@ -254,7 +271,7 @@
       int mx = 0, my = 0;
       RoundWithError(vx, &ex, &mx);
       RoundWithError(vy, &ey, &my);
-      if (mx != 0 || my != 0) s.out[s.written++] = IntPoint{mx, my};
+      if (mx != 0 || my != 0) s.Append(IntPoint{mx, my});
       acc += s.Step();
     }
     cx = dx - qx - ex;
@@ -262,19 +279,14 @@
     acc -= len;
   }
   if (cx != 0.0 || cy != 0.0) {
-    if (s.written > s.capacity) return kKernelTooManyPoints;
     int mx = 0, my = 0;
     double e = 0.0;
     RoundWithError(cx, &e, &mx);
     RoundWithError(cy, &e, &my);
     // The unrounded length decides between a separate move and a merge, while the rounded
     // components are what is stored.
-    if (sq5::outline::Length(cx, cy) > 0.5 * s.plan.first) {
-      s.out[s.written++] = IntPoint{mx, my};  // may use the spare entry
-    } else if (s.written > 0) {
-      IntPoint& last = s.out[s.written - 1];
-      last = sq5::outline::MakePoint64(int64_t{last.x} + mx, int64_t{last.y} + my);
-    }
+    const KernelResult r = s.Finish(mx, my, sq5::outline::Length(cx, cy));
+    if (r != kKernelOk) return r;
   }
   *outCount = s.written;
   return kKernelOk;
@@ -283,12 +295,28 @@
 // Each edge is divided on its own, so a needle point falls on every vertex. Element 0 is only the
 // start position and yields no move. If an edge fails, outCount covers the edges completed before
 // it.
+// A null out asks for the count alone, and a null codes leaves out the point codes. The count is
+// the same as with both arrays.
 KernelResult GenerateNeedleDrops(const double* pitch, int count, const IntPoint* points,
                                  int capacity, int* outCount, IntPoint* out, int* codes,
                                  int divisionMode, int divisionCount) {
   if (!sq5::outline::PitchUsable(*pitch)) return kKernelInvalidInput;
   Buffer<IntPoint> work;
   if (!work.Allocate(3)) return kKernelNoMemory;
+  // The final clean-up needs the moves and their codes to decide which moves stay, so an array the
+  // caller leaves out is replaced by a scratch one. Like the caller's arrays it has one spare
+  // entry past the capacity.
+  const int64_t scratchSize = int64_t{capacity} + 1;
+  Buffer<IntPoint> scratchMoves;
+  if (out == nullptr) {
+    if (!scratchMoves.Allocate(scratchSize)) return kKernelNoMemory;
+    out = scratchMoves.get();
+  }
+  Buffer<int> scratchCodes;
+  if (codes == nullptr) {
+    if (!scratchCodes.Allocate(scratchSize)) return kKernelNoMemory;
+    codes = scratchCodes.get();
+  }
   int written = 0;
   for (int i = 1; i < count; ++i) {
     // A repeated point has to be skipped, because StepAlongPath refuses a path of zero length.
